The device control tests don't check that a restart the device accepts leaves the user signed in. Only a power-off should start the sign-out, so a controller that also signed out after a restart could go unnoticed. Cover the confirmed restart, and make an unwanted sign-out fail clearly when taps overlap.

The power-off case ends by checking that `finished` carries `Action::powerOff`, but a confirmed restart has no counterpart that looks at the session. The controller's contract is that only a power-off the device took signs out. Restart and power-off probably share most of their code, since the controller declares one private `run(Action)`, so the sign-out is the kind of step that could slip into both paths. The overlapping-taps test does complete a restart, but it hands the controller no `signOut` callback. A wrong call there would either hit an empty `std::function` or be skipped by a null check, and neither says what went wrong.

I add a separate restart test beside the power-off one instead of parameterising both. The two actions are meant to differ in their effect on the session, and a shared body would need a branch for exactly that difference. In the taps test I use a `signOut` callback that calls `ADD_FAILURE()`, because no sign-out is right at any point there, and a counter would need a further check at the end.

The new test uses `controller(true)`, so the restart is confirmed. It expects outcome `done`, one confirmation, one request to `/misc/nasReboot`, and one `finished` signal carrying `Action::restart`. `signOuts` must be 0, and the device must not count as off. If the controller signed out after either action, `signOuts` would be 1 and the test would fail. In the taps test, the same fault currently depends on how the controller treats an empty callback, whereas with the new callback it reports a failure with a message.

A restart keeps the fake device away for `DeviceState::restartTime` on its own clock, so the new test advances that clock at the end and the device is back before the fixture winds down. I leave the wording of the restart's confirmation unchecked, because the point here is the session and not the text.

@@ -93,6 +93,24 @@
     EXPECT_EQ(finished.at(0).at(0).value<DeviceControlController::Action>(), DeviceControlController::Action::powerOff);
 }
 
+TEST_F(DeviceControlTest, AConfirmedRestartGoesOnceAndStaysSignedIn)
+{
+    const auto control = controller(true);
+    QSignalSpy finished(control.get(), &DeviceControlController::finished);
+    const DeviceControlOutcome outcome = await(control->restart());
+    EXPECT_EQ(outcome.kind, DeviceControlOutcome::Kind::done);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(sent("/misc/nasReboot"), 1U);
+    EXPECT_FALSE(endpoints->state().isOff());
+    // The device comes back by itself, so unlike a power-off this keeps the session.
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_TRUE(repository->isLogin());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<DeviceControlController::Action>(), DeviceControlController::Action::restart);
+    // Ends the restart, so that the device answers again before the fixture winds down.
+    device.storage().clock().advance(DeviceState::restartTime);
+}
+
 TEST_F(DeviceControlTest, ARefusedPowerOffStaysSignedInWithTheErrorText)
 {
     // Consent is given below, so the refusal comes from the device and not from the dialog; the
@@ -131,6 +149,8 @@
         ++askedTimes;
         co_return co_await future;
     };
+    // Neither the restart nor the ignored power-off may end the session.
+    services.signOut = [] { ADD_FAILURE() << "signed out without a power-off"; };
     DeviceControlController control(std::move(services));
     // The task runs up to the open confirmation before it returns, so the controller is busy at
     // once.
